PNG files written by the host are larger than they need to be for pictures with smooth shading. Every row is stored with no PNG row filter, so zlib sees raw colour values and finds little repetition in a gradient, even when neighbouring pixels differ by a constant step. Please make such pictures compress better using the row filters that the format already provides. The decoded pixels must stay exactly the same, and no picture may give a larger file than it does today. Somewhat longer encoding time is acceptable, and error messages should not change.

The encoder starts each row with a filter byte, and today that byte is always zero: `rows.push_back(0)` runs wherever the pixel index is a multiple of the width. After it come the plain red, green and blue bytes of the row's pixels. The whole buffer then goes once through `compress`. The format lets each row choose a filter that stores differences from neighbouring bytes, and the present code never uses that choice.

This matters because zlib looks for repeated byte sequences and skewed byte frequencies. Take a first row of four pixels, 0x101010, 0x202020, 0x303030 and 0x404040. It is stored now as 0, then three bytes each of 16, 32, 48 and 64. On a longer gradient the values keep changing, so there is little to match. With the Sub filter, which subtracts the same channel of the pixel to the left, the row becomes 1 followed by twelve bytes of 16. If a second, identical row follows, the Up filter, which subtracts the byte above, turns it into 2 followed by twelve zeros.

I need a rule for picking the filter of each row. The usual heuristic treats each difference as a signed byte and takes the filter with the smallest sum of magnitudes. In the example, the first row costs 480 unfiltered and 192 with Sub, so Sub wins. For the identical second row Up costs 0 and wins. Differences wrap at 256, so a step from 16 down to 15 is stored as 255 but has to count as 1; taking the smaller of the byte and 256 minus the byte gives that.

The heuristic is only a guess about what zlib will do. Flat areas and sharp edges, which are common in user interfaces, can compress better unfiltered, because identical raw pixel patterns repeat exactly. Filtering alone could therefore make some files larger than they are now. I avoid that by compressing both the unfiltered rows and the filtered rows and keeping the shorter stream. When both are equally long, the unfiltered stream stays, so a picture that gains nothing keeps the same compressed data as today.

The simpler alternative would be to raise zlib's compression level, but that only searches harder for repetition that the raw values of a gradient do not contain. Another would be to apply one fixed filter to the whole picture, which suits some rows and hurts others. The format also has Average and Paeth filters. I leave them out for now: None, Sub and Up already cover horizontal steps, vertical steps and rows that are best left alone, with simple arithmetic. Either could join the candidates later without changing the selection rule.

The filtered rows can be built from the buffer that `unfilteredRows` returns, so the conversion from pixels to bytes stays in one place. A row there is one filter byte plus three bytes per pixel, which makes the row size the width times three plus one. The differences must always be taken from the unfiltered bytes, including those of the row above, because a decoder adds the differences to bytes that it has already restored. Reading from the untouched source buffer and writing into a separate candidate row guarantees this.

The borders need care. For Sub, the first pixel has no left neighbour, and for Up, the first row has no row above; the format defines both missing values as zero. Index 0 of a row is the filter byte, so the first pixel occupies indices 1 to 3, and Sub may only look back when the index is greater than 3. On the first row Up gives the same bytes as None and therefore the same cost. I replace the best candidate only when a later one is strictly cheaper, so None keeps the tie. A picture of one pixel has no neighbours at all, so its filtered buffer is identical to its unfiltered one.

Because `compress` now has to run twice, I move it into a helper together with the `compressBound` sizing and the trim to the real length. The helper takes the path so that a zlib failure in either run throws the same `std::runtime_error` text as now. The price is a second compression and a pass over each row for three candidates, plus memory for the second set of buffers. For a picture saved to disk I consider that acceptable. The comment at the top of the file also has to say that two streams are made and the shorter one is kept.

The signature of `writePngFile` stays the same, so callers need no change, but the bytes of a file can differ wherever the filtered stream wins. Standard PNG decoders have to support all the row filters, so the pixels come back unchanged there. If the program reads these files with a decoder of its own, it still has to be checked that this decoder handles filter types 1 and 2.

Tests should write a horizontal gradient, a vertical gradient and a picture of unrelated colours, decode each one and compare every pixel with the source. A gradient large enough to benefit should also give a compressed stream shorter than that of its unfiltered rows. A picture one pixel wide and one pixel high should keep filter byte 0. A row whose values fall from left to right is worth including too, because it exercises the wrapped differences.

@@ -1,12 +1,14 @@
 /*
  * Encodes a picture of 0xRRGGBB pixels as a PNG file. Rows each get a leading filter byte and are
- * compressed with zlib. The result is wrapped in the signature and the IHDR, IDAT and IEND chunks,
+ * compressed with zlib, once unfiltered and once filtered, and the shorter stream is kept. The
+ * result is wrapped in the signature and the IHDR, IDAT and IEND chunks,
  * each chunk's CRC computed over its type and data. The finished bytes go to writeBinaryFile.
  */
 #include "PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +19,11 @@
 namespace fluxhost {
 
 namespace {
+
+// The row filters in use, with the format's own numbers: the bytes as they are, or their
+// differences from the same channel of the pixel to the left (Sub) or of the one above (Up).
+enum RowFilter : uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2 };
+constexpr size_t kBytesPerPixel = 3;
 
 // The most significant byte is written first: 0x00000190 gives 00 00 01 90.
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -46,13 +53,58 @@
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     // A zero filter byte opens each row where the index is a multiple of the width. With width 2,
     // it goes before pixels 0, 2, 4 and so on.
-    if (i % static_cast<size_t>(picture.width) == 0) rows.push_back(0);
+    if (i % static_cast<size_t>(picture.width) == 0) rows.push_back(kFilterNone);
     const uint32_t pixel = picture.pixels[i];
     // The top byte of each pixel is dropped; 0x00112233 becomes 11 22 33.
     rows.insert(rows.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                              static_cast<uint8_t>(pixel)});
   }
   return rows;
+}
+
+// The same rows, each with the filter that gives the smallest sum of differences, which tends to
+// compress best. rowSize includes the filter byte.
+std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& rows, size_t rowSize) {
+  std::vector<uint8_t> filtered;
+  filtered.reserve(rows.size());
+  std::vector<uint8_t> candidate(rowSize);
+  for (size_t start = 0; start < rows.size(); start += rowSize) {
+    std::vector<uint8_t> best;
+    uint64_t bestCost = UINT64_MAX;
+    for (const RowFilter filter : {kFilterNone, kFilterSub, kFilterUp}) {
+      candidate[0] = filter;
+      uint64_t cost = 0;
+      for (size_t i = 1; i < rowSize; ++i) {
+        // A neighbour outside the picture counts as zero.
+        uint8_t base = 0;
+        if (filter == kFilterSub && i > kBytesPerPixel) base = rows[start + i - kBytesPerPixel];
+        if (filter == kFilterUp && start > 0) base = rows[start + i - rowSize];
+        candidate[i] = static_cast<uint8_t>(rows[start + i] - base);
+        // Differences wrap at 256: 255 stands for -1 and costs 1.
+        cost += static_cast<uint64_t>(std::min<int>(candidate[i], 256 - candidate[i]));
+      }
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = candidate;
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+  }
+  return filtered;
+}
+
+// The rows as one zlib stream. The path only serves the error message.
+std::vector<uint8_t> compressedRows(const std::string& path, const std::vector<uint8_t>& rows) {
+  // compressBound gives zlib's worst case, so the buffer is sized for it and then trimmed to the
+  // real length.
+  uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> compressed(compressedSize);
+  if (compress(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size())) !=
+      Z_OK) {
+    throw std::runtime_error("cannot encode the picture for '" + path + "': zlib failed");
+  }
+  compressed.resize(compressedSize);
+  return compressed;
 }
 
 }  // namespace
@@ -67,15 +119,12 @@
                              "': it has no pixels or not as many as its size says");
   }
   const std::vector<uint8_t> rows = unfilteredRows(picture);
-  // compressBound gives zlib's worst case, so the buffer is sized for it and then trimmed to the
-  // real length.
-  uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> compressed(compressedSize);
-  if (compress(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size())) !=
-      Z_OK) {
-    throw std::runtime_error("cannot encode the picture for '" + path + "': zlib failed");
-  }
-  compressed.resize(compressedSize);
+  // Filtering helps gradients but can hurt flat areas and sharp edges, so the shorter of the two
+  // streams is written, and the unfiltered one when they are equally long.
+  const size_t rowSize = static_cast<size_t>(picture.width) * kBytesPerPixel + 1;
+  std::vector<uint8_t> compressed = compressedRows(path, rows);
+  std::vector<uint8_t> filtered = compressedRows(path, filteredRows(rows, rowSize));
+  if (filtered.size() < compressed.size()) compressed.swap(filtered);
 
   std::vector<uint8_t> header;
   appendBigEndian(header, static_cast<uint32_t>(picture.width));
